When a graphic's own mesh hook or one of its mesh modifiers throws during a rebuild, the exception is logged but the half-made mesh is still stored and drawn. A modifier can also leave triangles that refer to vertices it removed, or corners at non-finite positions. Make the rebuild robust: if the graphic's own hook fails, keep the last mesh and skip the modifiers; if a modifier fails, ignore its work and let later modifiers run on the mesh as it stood before. Leave triangles that cannot be drawn out of the mesh after each step.

Rebuild creates a local VertexHelper, lets OnPopulateMesh fill it, hands it to each enabled mesh modifier on the object, and finally moves it into mesh_. Both kinds of hook go through SafeCall, which logs an exception as an error and lets it go no further. That protects the frame, but SafeCall returns nothing, so Rebuild cannot tell a hook that finished from one that stopped in the middle.

The consequence is that the move into mesh_ happens whatever the hooks did. If OnPopulateMesh throws after writing a few of its quads, those few quads go through all the modifiers and replace a mesh that was complete a frame earlier. If a modifier throws halfway through the vertices, the graphic ends up with one part changed and the other part not. Because dirty_ is already false by then, the broken mesh stays until something else makes the graphic stale.

There is a second way to end up with a bad mesh, and it needs no exception. IMeshModifier has a form that receives only the vertex list, and its contract says that the triangles stay as they are. A modifier that shortens the list therefore leaves indices that point past its end. The next modifier may ask for GetUIVertexStream, which probably follows those indices without a check, and the renderer probably trusts them too. I would still have to look at both to know how they fail, but the mesh is invalid in either case.

A modifier that divides by a length or a radius can also produce NaN or infinite positions. Such a corner has no place on the screen, so a triangle that uses it cannot be drawn in any meaningful way. I treat it like a missing vertex, because the question is the same in both cases: can this triangle be drawn from the vertices that exist?

For the exceptions I need to know whether a hook reached its end. Changing SafeCall to return a bool would be the obvious route, but it belongs to Component and is the common path for engine calls into game code. A small local function, RunMeshHook, is enough here. It wraps the hook in a lambda that sets a flag after the hook returns, and it still goes through SafeCall with the same component and the same hook name, so the logged error keeps naming what it names today.

When OnPopulateMesh fails, I return before anything touches mesh_. The alternative is to store an empty mesh, which would make a label or an icon vanish because of one bad update. Canvas calls Rebuild each frame and the header describes the canvas as drawing the last mesh, so keeping that mesh fits the existing model. On the very first build there is no earlier mesh, and the graphic then simply draws nothing. The modifiers do not run in this case, since there is no finished mesh to give them.

The kept mesh may be out of date: if the rectangle has just changed, it still has the vertices of the old size. I accept that, because an old complete mesh is easier to live with than a fragment. One thing to check is a graphic whose vertices refer to texture pages that its hook rebuilds, such as a text. If the hook throws after replacing the pages, the old vertices probably sample the new ones, so a subclass like that should replace its pages last.

For a failing modifier I give each one a copy of the mesh and take the copy over only when the modifier has finished. This way there is no rollback code: on failure ApplyModifier returns and vh is untouched. Later modifiers still run, as they do today, but they start from the mesh that the failed modifier received. The price is one copy of the vertices and indices per modifier. Copies are made only when a mesh is really rebuilt and the object has modifiers, so I think the cost is acceptable.

The clean-up of triangles has to run after each step and not just once before the mesh is stored. If it ran only at the end, a second modifier could still read through the indices that the first one broke. DropUndrawableTriangles therefore runs after OnPopulateMesh and after each modifier that finishes. It compacts the index list in place, keeps the order of the remaining triangles, and also cuts off one or two indices left over at the end. It leaves the vertex list alone, because modifiers may depend on vertex positions in that list, for example four per quad.

Take a quad with vertex y values -10, 10, 10 and -10 and the triangles (0, 1, 2) and (2, 3, 0). A modifier raises each vertex by 5 and throws when it reaches the third one. Under the present code mesh_ receives the y values -5, 15, 10 and -10, which is a skewed shape that nobody asked for. With the change the modifier's copy is discarded, and the next modifier, or mesh_ itself, gets -10, 10, 10 and -10.

Now take the same quad and a modifier that resizes the vertex list to 3 without throwing. Today the mesh is stored with three vertices and the indices 0, 1, 2, 2, 3, 0, where index 3 points at nothing. With the change the first triangle passes the check and the second fails on index 3, so the indices become 0, 1, 2. If the modifier empties the list altogether, both triangles go and the graphic draws nothing, which is most likely what such a modifier intends.

The moment at which dirty_, builtRect_, builtScale_ and rebuildCount_ are set does not move. It is tempting to mark the graphic dirty again after a failure, but a hook that fails for a lasting reason would then throw and log every frame. As it stands, a failed build waits for the next real change, as today. The comment there should say so, because this now also decides how long the old mesh stays. It also means that rebuildCount_ counts a failed build too, as it already does.

The check that a modifier is still alive and enabled stays in the loop in front of the new call, and so does the list of Ref handles gathered beforehand. A modifier that disables a later one therefore still prevents it from running. The dynamic_cast moves into ApplyModifier, and it cannot give null there, because the list holds only components that passed the same cast.

Tests should pin down the four outcomes separately. A graphic whose hook throws on its second build keeps the vertices of the first build, its modifiers are not called again, and rebuildCount() reads 2. With a throwing modifier between two good ones, the result equals that of the two good ones alone. A modifier that shortens the vertex list leaves only indices below the new count, and one that writes a NaN position loses just the triangles that use that vertex. A healthy quad with no modifiers should still give four vertices and six indices in the same order.

@@ -1,10 +1,17 @@
 /*
  * Builds and keeps the mesh of a UI element, tests screen points against its rectangle and fades
  * its tint. Changes only mark the mesh dirty; Rebuild later fills it through OnPopulateMesh and
- * passes it through the object's mesh modifiers. The tint is held apart from color_, so a fade
+ * passes it through the object's mesh modifiers. The work of a step that throws is discarded, and
+ * triangles that cannot be drawn are dropped after each step, so the stored mesh is always whole.
+ * The tint is held apart from color_, so a fade
  * started by CrossFadeColor and advanced by UpdateTint does not rebuild the mesh.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +20,59 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Runs a hook that fills or changes a mesh and answers whether it reached its end. SafeCall logs an
+/// exception and returns normally, so only the flag tells a finished mesh from an abandoned one.
+bool RunMeshHook(Component* c, const char* what, const std::function<void()>& hook) {
+  bool finished = false;
+  Component::SafeCall(c, what, [&] {
+    hook();
+    finished = true;
+  });
+  return finished;
+}
+
+/// Whether the three indices from `first` on name existing vertices at finite positions.
+bool IsDrawableTriangle(const VertexHelper& vh, size_t first) {
+  const std::vector<UIVertex>& vertices = vh.vertices();
+  const std::vector<int>& indices = vh.indices();
+  for (size_t k = first; k < first + 3; ++k) {
+    const int i = indices[k];
+    if (i < 0 || i >= vh.currentVertCount()) return false;
+    const UIVertex& v = vertices[static_cast<size_t>(i)];
+    if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z)) return false;
+  }
+  return true;
+}
+
+/// Removes the triangles that cannot be drawn, and one or two indices left over at the end. The
+/// others keep their order, and the vertices stay as they are.
+void DropUndrawableTriangles(VertexHelper& vh) {
+  std::vector<int>& indices = vh.indices();
+  size_t kept = 0;
+  for (size_t first = 0; first + 3 <= indices.size(); first += 3) {
+    if (!IsDrawableTriangle(vh, first)) continue;
+    // kept never passes the index being read, so nothing is overwritten before it is copied.
+    for (size_t k = 0; k < 3; ++k) indices[kept++] = indices[first + k];
+  }
+  indices.resize(kept);
+}
+
+/// Passes the mesh through one modifier (`comp` must be an IMeshModifier). The modifier works on a
+/// copy, so one that throws halfway leaves `vh` as it was.
+void ApplyModifier(Component* comp, VertexHelper& vh) {
+  auto* mod = dynamic_cast<IMeshModifier*>(comp);
+  VertexHelper changed = vh;
+  if (!RunMeshHook(comp, "ModifyMesh", [&] { mod->ModifyMesh(changed); })) return;
+  // Done after each modifier, not once at the end: the next one may read the mesh through its
+  // indices, and a modifier that only sees the vertex list can leave some that point past it.
+  DropUndrawableTriangles(changed);
+  vh = std::move(changed);
+}
+
+}  // namespace
 
 Graphic::Graphic() = default;
 Graphic::~Graphic() = default;
@@ -42,13 +102,17 @@
   // without a call to SetVerticesDirty.
   if (!dirty_ && !StaleOnItsOwn() && r == builtRect_ && (!DependsOnScale() || scale == builtScale_)) return;
   // Cleared before the mesh is filled, so a SetVerticesDirty made during the build still counts
-  // for the next Rebuild.
+  // for the next Rebuild. The rectangle and scale are noted here as well, so a build that fails is
+  // not repeated, and its error not logged again, until something changes.
   dirty_ = false;
   builtRect_ = r;
   builtScale_ = scale;
   ++rebuildCount_;
   VertexHelper vh;
-  SafeCall(this, "OnPopulateMesh", [&] { OnPopulateMesh(vh); });
+  // A graphic that could not finish its own mesh has nothing to hand to the modifiers; the last
+  // mesh stays in place.
+  if (!RunMeshHook(this, "OnPopulateMesh", [&] { OnPopulateMesh(vh); })) return;
+  DropUndrawableTriangles(vh);
   std::vector<Ref<Component>> modifiers;  // a modifier may add components while it runs
   for (auto& comp : gameObject()->components())
     if (dynamic_cast<IMeshModifier*>(comp.get()) && comp->enabled() && !comp->IsDestroyPending())
@@ -57,8 +121,7 @@
     // Checked again here because an earlier modifier may have destroyed or disabled this one.
     Component* comp = m.get();
     if (!comp || !comp->enabled()) continue;
-    auto* mod = dynamic_cast<IMeshModifier*>(comp);
-    SafeCall(comp, "ModifyMesh", [&] { mod->ModifyMesh(vh); });
+    ApplyModifier(comp, vh);
   }
   mesh_ = std::move(vh);
 }
